A diffusion probe gives up as soon as the first surface on its chord belongs to another shader, even if the surface it is looking for lies just behind, within reach of the same chord. Where a thin sheet or inset of another material sits close to a translucent surface, usable probes are thrown away, and places enclosed from both ends of a chord are not found at all. A probe should pass through a small, bounded number of such foreign surfaces and still find the vertex's own shader. Probes that meet that shader first must give the same result as today.

ProbeDiffusion builds one short ray along a chord of a sphere around the vertex, calls TraceProbe once, and returns false if nothing is hit or if hit_shader differs from that of the incoming ray. TraceProbe returns the nearest hit within the distance it is given. The test therefore asks whether the first surface on the chord has the right shader, whereas the question that matters is whether the chord meets a surface of that shader at all.

The two questions differ whenever something made of another material lies close to the diffusing surface. A chord that starts outside a sheet stretched over it hits the sheet first and is rejected. The reversed chord may start beneath the sheet and succeed, so on a simple flat arrangement the cost is mostly wasted probes. If foreign surfaces lie on both sides, however, chords that start beyond them are rejected from either end, and a place that only such chords reach is never chosen. FindDiffusionProbe looks at most 256 times and then uses the vertex itself with weight one, so enough rejections also mean no diffusion at that vertex.

The remedy is to continue along the same chord after a foreign hit. Drawing another chord is what already happens through the retry, and it does not help where every useful chord is covered. Ignoring other shaders inside the trace itself would be neater, but that walk belongs to the accelerator, and RayRecord has no field that asks for a particular shader. Continuing from the hit needs only fields that the record already has.

Take a chord 0.004 long, with shader 3 at the vertex, a sheet of shader 7 at distance 0.001 and the wanted surface at 0.0015. At present TraceProbe reports 0.001 and shader 7, and ProbeDiffusion returns false. With the new loop, 0.003 of the chord remains, the second ray starts at the sheet, and it meets shader 3 at about 0.0005. That is the same point on the chord, and ProbeDiffusion returns true. If only the sheet is there, the second ray misses and the result is still false.

TraceProbe overwrites distance with the hit distance, so the length has to be saved before each trace and the hit distance subtracted from it afterwards. I keep the direction and do not normalise the remaining chord again. Distances are in units of the direction, and for a very short chord the length guard makes the direction shorter than a unit vector. Subtracting in those same units stays correct in that case too.

The continued ray must not hit the sheet again at its own starting point. I set from_primitive and from_kind to the primitive just hit, which is how a record names the primitive it leaves. The walk probably honours this for probes as it does for other rays, and that is worth checking. The public interface says that such a ray also misses a primitive of the same kind and number in another part. In that situation the wanted face can still be overlooked, which is no worse than today's rejection. Pushing the origin forward by a small step would avoid this, but a step that is safe at every scene scale could jump over a surface lying directly underneath.

The loop needs a bound, because the number of probes is already large and a stack of sheets could multiply the cost. Four rays per probe let it cross three foreign surfaces and still accept the wanted one on the fourth; if all four hits are foreign, the probe fails. When no more than kRayEpsilon of the chord is left, I stop early, since nothing that near counts as a hit.

Each continued ray should start from a fresh record, so that no hit state carries over from the previous trace. The setup in ProbeRay, including the depth of 1, therefore moves into a small helper used by both the first ray and the later ones. The code after the trace can stay as it is: EvaluateHit reads the record of the last ray, and the comparison of front_side still refers to the surface that was accepted. When the first hit already has the right shader, the loop returns after one trace with the same record as before. A probe draws no additional random numbers, although an earlier success means that fewer probes follow, so seeded pictures can change where foreign surfaces are close.

A test should place a face of another shader just above and another just below a diffusing one, all in one part so that their numbers differ, and check that an accepted probe lies on the middle face and names its primitive. A scene in which only foreign faces surround the vertex position should still make ProbeDiffusion return false. With a fixed seed, a lone diffusing face should give the same probe as before.

@@ -9,6 +9,9 @@
 namespace hv {
 
 namespace {
+
+/// Rays that one probe may take: it passes through one surface of another shader fewer.
+constexpr int kMaxProbeRays = 4;
 
 /// Distance with a Gaussian spread of the given variance, square metres.
 float GaussianRadius(float variance)
@@ -26,6 +29,19 @@
     return centre + radius * Vector{ring * std::cos(angle), ring * std::sin(angle), 1.0f - 2.0f * p};
 }
 
+/// A ray of a probe before its trace. `distance` is in units of `direction`.
+RayRecord ShortRay(Vector origin, Vector direction, float distance, std::uint8_t thread)
+{
+    RayRecord probe_ray;
+    probe_ray.origin    = origin;
+    probe_ray.direction = direction;
+    probe_ray.distance  = distance;
+    probe_ray.hit_kind  = kNoKind;
+    probe_ray.thread    = thread;
+    probe_ray.depth     = 1;  // no primary ray: what the path has hit the probe must see too
+    return probe_ray;
+}
+
 /// A chord of a sphere about the vertex, whose radius is drawn anew each time.
 RayRecord ProbeRay(const RayRecord& ray, const SurfacePoint& point)
 {
@@ -33,14 +49,33 @@
     const Vector start  = PointOnSphere(point.position, radius);
     const Vector chord  = PointOnSphere(point.position, radius) - start;
 
-    RayRecord probe_ray;
-    probe_ray.origin    = start;
-    probe_ray.direction = Normalized(chord);
-    probe_ray.distance  = Length(chord);
-    probe_ray.hit_kind  = kNoKind;
-    probe_ray.thread    = ray.thread;
-    probe_ray.depth     = 1;  // no primary ray: what the path has hit the probe must see too
-    return probe_ray;
+    return ShortRay(start, Normalized(chord), Length(chord), ray.thread);
+}
+
+/// The part of a probe beyond its hit. It leaves the primitive that was hit, so as not to meet it again.
+RayRecord RestOfProbe(const RayRecord& probe_ray, float distance)
+{
+    const Vector hit = probe_ray.origin + probe_ray.distance * probe_ray.direction;
+
+    RayRecord rest      = ShortRay(hit, probe_ray.direction, distance, probe_ray.thread);
+    rest.from_primitive = probe_ray.hit_primitive;
+    rest.from_kind      = probe_ray.hit_kind;
+    return rest;
+}
+
+/// Follows a probe to the nearest surface of a shader, through surfaces of other shaders. Returns false when the probe
+/// ends first or has used up its rays.
+bool TraceToShader(RayRecord& probe_ray, std::uint32_t shader)
+{
+    for (int i = 0; i < kMaxProbeRays; ++i) {
+        const float length = probe_ray.distance;  // the trace overwrites it with the hit
+        if (!TraceProbe(probe_ray)) return false;
+        if (probe_ray.hit_shader == shader) return true;
+        const float rest = length - probe_ray.distance;
+        if (!(rest > kRayEpsilon)) return false;  // nothing so near counts as a hit
+        probe_ray = RestOfProbe(probe_ray, rest);
+    }
+    return false;
 }
 
 /// A channel of smaller variance counts less, whatever the distance of the probe.
@@ -63,7 +98,7 @@
 bool ProbeDiffusion(const RayRecord& ray, const SurfacePoint& point, DiffusionProbe& probe)
 {
     RayRecord probe_ray = ProbeRay(ray, point);
-    if (!TraceProbe(probe_ray) || probe_ray.hit_shader != ray.hit_shader) return false;
+    if (!TraceToShader(probe_ray, ray.hit_shader)) return false;
     probe.point = {};
     EvaluateHit(probe_ray, probe.point);
     if (probe_ray.front_side != ray.front_side) TurnOver(probe.point);
